When a vehicle stands on its target waypoint, there is no direction from it to that waypoint, so it has nothing sensible to turn towards. It should then face along the route, towards the next waypoint in the list that lies apart from it. If the list has no such waypoint, it should keep its heading. Facing a waypoint that is clearly ahead must stay as it is.

`faceTowards` takes element `currentPoint` of the list as its target and aims at it from the vehicle's position. That works while the two points are apart. When they coincide, target minus position is the zero vector, which has no direction. This is an ordinary state: `moveTowards` stops exactly on the target when the step covers the remaining distance, and a vehicle may also be placed on its first waypoint. Index advancing runs after facing, so the facing in such a frame still uses the waypoint underneath the vehicle. What `lookAt` does with a zero direction still has to be checked. It probably yields either the identity rotation or no change, and neither one points along the route.

I want the facing to look further along the same list in that case. A small search starts at `currentPoint` and returns the first waypoint more than a minimum distance from the vehicle. In the normal case that is the current waypoint itself, so the target passed on is the same as today. Advancing the index before facing would be an alternative, but it would make the vehicle face the next waypoint whenever the current one is merely within `reachDistance`, which changes ordinary driving. The index also decides where the vehicle moves, so I leave it alone and change only the aim.

The minimum distance is 0.01 scene units instead of an exact comparison. A world position can pass through a parent's transform and come back with a small rounding error, and the direction to a point that close would be mostly noise. The search continues past several waypoints at the same place. If it reaches the end of the list, `faceTowards` returns early, so the vehicle keeps its rotation and the helper object stays where it was. The existing bounds check remains in front of the search, so the starting index is always valid.

Take a vehicle at (0, 0, 0) with `currentPoint` 0 and a list of (0, 0, 0) and (10, 0, 0). Today the target is (0, 0, 0) and the direction is zero. With the search, the target becomes (10, 0, 0), so the goal is a yaw of 90 degrees and the turn starts in this frame. If the same vehicle is at (0, 0, -5), the first waypoint is 5 units away, so the target is (0, 0, 0) both before and after.

The comment above the index advance says that moving and facing use the same waypoint within a frame. That is no longer always true, so it needs rewording; the advance itself does not change. Tests should pin down the coincident case with a later waypoint to the side, several coincident waypoints in a row, a list with nothing apart from the vehicle, where the rotation must survive, and a waypoint clearly ahead. They should also confirm that calling a facing operation leaves `currentPoint` unchanged.

@@ -19,6 +19,20 @@
 namespace {
 // Scene units per second for one unit of speed.
 constexpr float kUnitsPerSpeed = 0.5f;
+
+// A waypoint within this distance (scene units) of the vehicle gives no usable direction. It is
+// not 0, because a world position read back through a parent may be off by a rounding error.
+constexpr float kMinAimDistance = 0.01f;
+
+// The waypoint that a vehicle at `from` faces: element `index` of the list or, when the vehicle
+// stands on that one, the first later element that lies apart from it. nullptr when there is none.
+// `index` must not be negative.
+const lp::Vec3* aimPoint(const std::vector<lp::Vec3>& L, int index, lp::Vec3 from) {
+    for (size_t i = static_cast<size_t>(index); i < L.size(); ++i) {
+        if (lp::distance(from, L[i]) > kMinAimDistance) return &L[i];
+    }
+    return nullptr;
+}
 } // namespace
 
 // Speed 25 gives pitch 0.5; 50 gives 1 by the division, and anything above stays at 1.
@@ -156,15 +170,20 @@
         break;
     }
 
-    // Advancing comes last, so that moving and facing use the same waypoint within a frame. The
-    // index rises by at most one per frame.
+    // Advancing comes last, so that moving and facing start from the same index within a frame;
+    // facing looks further along the list only when the vehicle stands on that waypoint. The index
+    // rises by at most one per frame.
     if (d <= reachDistance) ++currentPoint;
 }
 
 void PathFollower::faceTowards(const std::vector<lp::Vec3>& L) {
     if (currentPoint < 0 || currentPoint >= static_cast<int>(L.size())) return;
-    const lp::Vec3 target = L[static_cast<size_t>(currentPoint)];
     lp::Transform& t = transform();
+    // On top of its waypoint the vehicle already faces the next one along the list. With nothing
+    // left to face it keeps its heading, and the helper stays as it was.
+    const lp::Vec3* aim = aimPoint(L, currentPoint, t.position());
+    if (!aim) return;
+    const lp::Vec3 target = *aim;
     // The helper is put at the vehicle's position and aimed straight at the target; its rotation
     // is then the goal that the vehicle eases towards. Without a helper the vehicle snaps to the
     // target direction, even when standing.
